In the counted buffer creators, the rule "null without a device or without bytes, and count only what the device really delivered" is written out three times: once for the two plain creators, once for the filled vertex buffer and once for the to-be-filled one. The live counts are only useful if these copies agree, and any change to the rule has to be made in each of them. Please have the rule stated in one place that every creator uses. Signatures, results and counts must stay exactly as callers get them today.

The creators all promise the same thing: no device or no bytes gives null, a refusal by the device gives null, and the live count goes up only when a buffer really exists. Today that promise is kept in three separate bodies. `CreateCounted` does it for `CreateCountedVertexBuffer` and `CreateCountedIndexBuffer`, while `CreateCountedVertexBufferFrom` and `CreateCountedVertexBufferToFill` each repeat the guard, the `FAILED` test with the `!vb` check, and the `++LiveVertexBuffers`. The three agree at present, so this is not a wrong result but a rule with three owners.

The cause is the shape of `CreateCounted`. It takes the creation call as a member function pointer with a fixed parameter list: a `UINT` length, the usage, a format, the pool, the out pointer and a trailing `void*`. Only the two plain device calls match that. `CreateVertexBufferFilled` starts with a pointer to a `BufferCopy` and has no length, and `CreateVertexBufferToFill` has no trailing pointer. Neither can be passed in, so both creators had to go around the template and write the rule again.

I considered widening the member pointer with a parameter pack. It fits badly, because the out pointer is not in the same position everywhere: the plain calls have one more argument after it and the other two end with it. The template would need two forms or an adapter, and the signature is already hard to read. A smaller helper that only checks the result and raises the count is another option, but the device and size guards would then still be repeated in each creator, which is half of the rule.

So I let `CreateCounted` take a callable that receives the address of the buffer pointer and returns the `HRESULT`. The template keeps the guard, the result check and the count, and each creator passes a lambda with its own device call. The `Format` parameter and the comment about `DWORD` and `D3DFORMAT` lose their purpose, since the template no longer touches the format at all. The buffer type is named explicitly at each call, which also makes it plain which kind of buffer goes with which count.

The order of the steps matters. The guard has to run before the callable, because the lambdas dereference `device`. With the guard first, a null device never reaches them. The lambdas capture by reference, which is safe here because `CreateCounted` calls them before it returns and stores nothing. In the filled creator, `bytes` is a named rvalue reference, so `&bytes` inside the lambda is still the address of the caller's object, and the device takes over the same bytes as before. The comment warning about their contents stays true and stays there.

The size is passed to the template as `size_t`, because the filled creator hands over `bytes.size()` while the other three have a `UINT`. Widening a `UINT` loses nothing, and the template uses the number only for the comparison with 0. What the device gets is still the original `UINT` in the plain and to-be-filled cases, and still the `BufferCopy` itself in the filled case. `bytes.size() == 0` means the same as the present `bytes.empty()`.

Take `CreateCountedVertexBufferToFill` with a valid device, 96 bytes and `LiveVertexBuffers` at 4. Under the present lines the device call delivers a buffer, the count becomes 5 and the pointer is returned. Under the new lines the guard passes, the lambda makes the same device call, `++live` acts on `LiveVertexBuffers` and the result is again the pointer and 5. If the device refuses, both versions return null and leave the count at 4. Grass asks for an index buffer of `triangles * 6` bytes, so 0 triangles gives a length of 0. Both versions return null before the device is called, and `LiveIndexBuffers` does not move.

No caller has to change, because the public signatures are untouched and the template lives only in this file. The comment at the top does need new wording: it says that the filled and to-be-filled creators call the device directly, which stops being true in the sense it means. What it says about release still holds, including the warning that a bare `Release` leaves the count too high.

A test should pin the rule for every creator rather than for one of them. For each, a null device and an empty size should give null with both buffer counts unchanged, and a success should raise the matching count by exactly 1 and leave the other alone. The index creator deserves its own check, since it is the only one that passes `LiveIndexBuffers`, and a mix-up there would compile without complaint. Releasing each buffer afterwards should bring the counts back to their starting values.

@@ -1,9 +1,10 @@
 /*
  * Creates and releases Direct3D 9 buffers while keeping the shared live counts in step with them.
- * The two plain creators go through one template and the filled and to-be-filled ones call the
- * device directly, but all raise the count only after the device has delivered a buffer. Release
- * goes through a second template that also serves textures. A buffer made here has to be released
- * here too, since a bare Release would leave the count too high.
+ * Every creator goes through one template, which turns away a missing device or an empty size and
+ * raises the count only after the device has delivered a buffer; the creators themselves say just
+ * which device call makes their buffer. Release goes through a second template that also serves
+ * textures. A buffer made here has to be released here too, since a bare Release would leave the
+ * count too high.
  */
 #include "Render/DeviceBuffers.h"
 
@@ -14,16 +15,16 @@
 
 namespace {
 
-// Runs one of the device's buffer creation calls and counts what it made.
-template <class Buffer, class Format>
-Buffer* CreateCounted(IDirect3DDevice9* device,
-                      HRESULT (IDirect3DDevice9::*create)(UINT, DWORD, Format, D3DPOOL, Buffer**, void*), UINT bytes,
-                      DWORD usage, Format format, D3DPOOL pool, int& live) {
-  // The creation call comes in as a member function pointer, so one body serves vertex buffers,
-  // whose format is a DWORD, and index buffers, whose format is a D3DFORMAT.
+// Makes one buffer of `bytes` bytes through `create` and counts it in `live`. Null, with nothing
+// counted, when there is no device, no bytes or the device refused the buffer.
+template <class Buffer, class Create>
+Buffer* CreateCounted(IDirect3DDevice9* device, size_t bytes, int& live, Create create) {
+  // `create` takes the address of the buffer pointer and returns the device's HRESULT. The device's
+  // creation calls differ in their arguments, so each creator wraps its own. It runs only after
+  // this check, so it may use the device freely.
+  if (!device || bytes == 0) return nullptr;
   Buffer* buffer = nullptr;
-  if (!device || bytes == 0) return nullptr;
-  if (FAILED((device->*create)(bytes, usage, format, pool, &buffer, nullptr)) || !buffer) return nullptr;
+  if (FAILED(create(&buffer)) || !buffer) return nullptr;
   ++live;
   return buffer;
 }
@@ -42,32 +43,33 @@
 
 IDirect3DVertexBuffer9* CreateCountedVertexBuffer(IDirect3DDevice9* device, UINT bytes, DWORD usage, DWORD fvf,
                                                   D3DPOOL pool) {
-  return CreateCounted(device, &IDirect3DDevice9::CreateVertexBuffer, bytes, usage, fvf, pool, LiveVertexBuffers);
+  return CreateCounted<IDirect3DVertexBuffer9>(device, bytes, LiveVertexBuffers, [&](IDirect3DVertexBuffer9** vb) {
+    return device->CreateVertexBuffer(bytes, usage, fvf, pool, vb, nullptr);
+  });
 }
 
 IDirect3DIndexBuffer9* CreateCountedIndexBuffer(IDirect3DDevice9* device, UINT bytes, DWORD usage, D3DFORMAT format,
                                                 D3DPOOL pool) {
-  return CreateCounted(device, &IDirect3DDevice9::CreateIndexBuffer, bytes, usage, format, pool, LiveIndexBuffers);
+  return CreateCounted<IDirect3DIndexBuffer9>(device, bytes, LiveIndexBuffers, [&](IDirect3DIndexBuffer9** ib) {
+    return device->CreateIndexBuffer(bytes, usage, format, pool, ib, nullptr);
+  });
 }
 
 IDirect3DVertexBuffer9* CreateCountedVertexBufferFrom(IDirect3DDevice9* device, BufferCopy&& bytes,
                                                       DWORD usage, DWORD fvf, D3DPOOL pool) {
-  IDirect3DVertexBuffer9* vb = nullptr;
-  if (!device || bytes.empty()) return nullptr;
   // The bytes are handed over by pointer, so the caller should not count on their contents after
   // this call, even when it returns null.
-  if (FAILED(device->CreateVertexBufferFilled(&bytes, usage, fvf, pool, &vb)) || !vb) return nullptr;
-  ++LiveVertexBuffers;
-  return vb;
+  return CreateCounted<IDirect3DVertexBuffer9>(
+      device, bytes.size(), LiveVertexBuffers, [&](IDirect3DVertexBuffer9** vb) {
+        return device->CreateVertexBufferFilled(&bytes, usage, fvf, pool, vb);
+      });
 }
 
 IDirect3DVertexBuffer9* CreateCountedVertexBufferToFill(IDirect3DDevice9* device, UINT bytes, DWORD usage,
                                                         DWORD fvf, D3DPOOL pool) {
-  IDirect3DVertexBuffer9* vb = nullptr;
-  if (!device || bytes == 0) return nullptr;
-  if (FAILED(device->CreateVertexBufferToFill(bytes, usage, fvf, pool, &vb)) || !vb) return nullptr;
-  ++LiveVertexBuffers;
-  return vb;
+  return CreateCounted<IDirect3DVertexBuffer9>(device, bytes, LiveVertexBuffers, [&](IDirect3DVertexBuffer9** vb) {
+    return device->CreateVertexBufferToFill(bytes, usage, fvf, pool, vb);
+  });
 }
 
 IDirect3DVertexBuffer9* CreateFilledVertexBuffer(IDirect3DDevice9* device, const void* data, size_t bytes) {
